compositeLayer converts any layer that is not premultiplied ARGB32 before it blends, and it converts the whole image. A plain RGB32 picture or an 8-bit alpha mask therefore costs a second full-size image, although its pixels can be used as they are stored. A large layer that only just overlaps the destination is converted in full for a few pixels. Let RGB32 and Alpha8 layers blend without a converted copy in every mode, and limit conversion of other formats to the part that lands on the destination. The blended pixels must stay the same.

compositeLayer accepts a layer in any QImage format, but the row loop reads only one. At present it builds src by testing layer.format() against Format_ARGB32_Premultiplied and calling convertToFormat on everything else. compositeRows then casts each scan line of src to const QRgb* and uses the values as premultiplied pixels. That is correct, and it is also the source of the cost, because the loop has no other way to understand a pixel.

Two common formats do not need that step. An RGB32 pixel is already a premultiplied pixel once its top byte is read as 255, because opaque colour is the same straight or premultiplied. An Alpha8 pixel is only an alpha, which in premultiplied form is that byte in the top position with black colour. Both can be produced with one operation per pixel while the loop runs, so a temporary image gives nothing in return.

The second weakness is the order of the work. The conversion happens before area is computed, so neither the intersection with destination.rect() nor the early return for an empty area can reduce it. A layer that lies wholly outside the destination is converted and then dropped. Computing area from layer.size() first fixes this, since a conversion keeps the size and the rectangle therefore comes out the same.

For the direct formats I describe each storage layout with a small struct: its QImage format, the type of one stored pixel, and a static function that returns the premultiplied value. compositeRows takes the layout as a second template parameter beside the mode. The file already turns the mode into a compile-time constant so that each mode has its own loop, and a layout fits the same scheme: the format is tested once per call, not once per pixel.

The price is more instantiations. There are fourteen modes, so three layouts make forty-two loops where there are fourteen now. An alternative is to expand each row into a scratch buffer of QRgb and keep one set of loops. That needs an allocation and a second pass over every row, including rows of premultiplied layers unless they are special-cased. The loops are short, so I accept the larger code.

I considered reading straight ARGB32 directly as well, and I leave it out. Premultiplying involves rounding, and at present Qt does that rounding inside convertToFormat. Doing it per pixel here would make identical results depend on two implementations agreeing. RGB32 and Alpha8 involve no rounding at all, so they carry no such risk. ARGB32 still gains from the smaller conversion, because it follows the path for all remaining formats.

For those remaining formats I cut out the overlapping part with QImage::copy and convert only that. The part is area translated by -at, which expresses it in the layer's own coordinates. After the cut, the image's top-left corner lies at area.topLeft() in the destination, so the origin given to compositeRows has to change with it. If the part is the whole layer, I skip the copy, since it would only duplicate pixels that the conversion is about to duplicate anyway.

Take a straight ARGB32 layer of 4000 by 4000 pixels placed at (-3990, -3990) over a 100 by 100 destination. The area is 10 by 10 pixels at (0, 0). The present lines convert all 16,000,000 pixels, which takes 64 MB at four bytes each. The new lines copy the 10 by 10 part that starts at (3990, 3990) in the layer, convert those 100 pixels, and use (0, 0) as the origin. The loop then blends the same 100 pixels.

For a mask, take an Alpha8 layer of 800 by 600 whose byte at some point is 128, drawn in Normal mode over opaque white. Today the layer first becomes a 1,920,000-byte image in which that pixel should be 0x80000000, and over gives 0xff7f7f7f. With the new lines the byte is read from the 480,000 bytes already in memory, shifted to 0x80000000, and passed to the same call to over, so the result is again 0xff7f7f7f. Only the temporary image disappears.

The RGB32 reader sets the top byte instead of trusting it. Qt describes that byte as 0xff, but code that fills scan lines by hand can leave something else there, and an alpha of 0 would make the pixel's colour add to what lies below in Normal mode instead of covering it. With the byte forced, a stored 0x00ff8000 reads as 0xffff8000. As far as I know, the Qt conversion sets it in the same way, and a test should confirm that the two agree.

Aliasing needs care. A caller may pass the same image as destination and layer. The present src is a QImage value that shares its data, so destination.scanLine detaches and the source pixels stay intact while the rows are written. If I handed layer straight to compositeRows, the loop could read pixels it had just written. I therefore keep src as a value in the new lines too, which costs a reference count and no pixel copy.

The destination's handling stays as it is. It is still converted to premultiplied ARGB32 when it has another format, and this still happens before the overlap is known. A caller may rely on the format it gets back, and Alpha and Erase need an alpha channel to write to. The signature is unchanged as well, so the effect drawing that composites onto a backdrop, and the benchmarks, probably pass premultiplied layers and take the same path as before.

Inside the loop, the pixel is now read once at the top, before the choice between the Normal branch and blendOne, so both branches go through the layout. For a premultiplied layer the reader returns the value unchanged, and the compiler should reduce it to the load that is there today. The Normal shortcut for pixels at or above 0xff000000 also serves RGB32 well, since every such pixel takes it and is a plain store.

The tests should compare results against an explicitly converted layer. For each mode, blend an RGB32 layer and an Alpha8 layer over a backdrop with mixed alphas, then blend convertToFormat copies of them, and expect equal images. One case should give the RGB32 pixels a zero top byte. Another should place straight ARGB32 and indexed layers at negative offsets and past the right and bottom edges, because that is where a wrong origin would show. Passing one image as both arguments deserves a case too.

@@ -5,6 +5,9 @@
 // division by alpha is needed. Add, subtract and invert work on the stored (premultiplied) values
 // instead, which is what the player's output shows when the layer below is partly transparent.
 // Values are bytes, so the sum of products is 255 times the result.
+//
+// A layer stored as premultiplied, opaque (RGB32) or alpha-only (Alpha8) pixels is read as it is.
+// Of a layer in any other format, the part that lands on the destination is converted first.
 #include "engine/render/blend.h"
 #include "engine/render/premultiplied.h"
 
@@ -87,23 +90,68 @@
     }
 }
 
-template <BlendMode mode>
+// The ways of storing a layer that compositeRows reads without a conversion. Stored is one pixel
+// in memory; pixel() gives it as premultiplied ARGB32.
+struct PremultipliedLayout {
+    static constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+    using Stored = QRgb;
+    static QRgb pixel(Stored p) { return p; }
+};
+
+// No alpha channel: the top byte means nothing, so it is set whatever it holds.
+struct OpaqueLayout {
+    static constexpr QImage::Format kFormat = QImage::Format_RGB32;
+    using Stored = QRgb;
+    static QRgb pixel(Stored p) { return p | 0xff000000u; }
+};
+
+// Alpha alone, one byte a pixel: a mask for Alpha and Erase, black in the modes that use colour.
+struct CoverageLayout {
+    static constexpr QImage::Format kFormat = QImage::Format_Alpha8;
+    using Stored = uint8_t;
+    static QRgb pixel(Stored a) { return static_cast<QRgb>(a) << 24; }
+};
+
+// Blends the pixels of area (in destination's coordinates) from src, whose top-left is at `at`.
+template <BlendMode mode, typename Layout>
 void compositeRows(QImage& destination, const QImage& src, QPoint at, const QRect& area) {
+    using Stored = typename Layout::Stored;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const QRgb* s =
-            reinterpret_cast<const QRgb*>(src.constScanLine(y - at.y())) + (area.left() - at.x());
+        const Stored* s =
+            reinterpret_cast<const Stored*>(src.constScanLine(y - at.y())) + (area.left() - at.x());
         QRgb* d = reinterpret_cast<QRgb*>(destination.scanLine(y)) + area.left();
         for (int x = 0, w = area.width(); x < w; ++x) {
+            const QRgb p = Layout::pixel(s[x]);
             if constexpr (mode == BlendMode::Normal || mode == BlendMode::Layer) {
-                const QRgb p = s[x];
                 if (p >= 0xff000000u)
                     d[x] = p;
                 else if (p)
                     d[x] = over(p, d[x]);
             } else {
-                d[x] = blendOne<mode>(s[x], d[x]);
+                d[x] = blendOne<mode>(p, d[x]);
             }
         }
+    }
+}
+
+// Whether a layer of this format is read as it is stored.
+inline bool readDirectly(QImage::Format format) {
+    return format == PremultipliedLayout::kFormat || format == OpaqueLayout::kFormat ||
+           format == CoverageLayout::kFormat;
+}
+
+// Calls f with the layout of a format that is read directly, so each layout gets its own loops.
+template <typename F> void withLayout(QImage::Format format, F&& f) {
+    switch (format) {
+    case OpaqueLayout::kFormat:
+        f(OpaqueLayout());
+        break;
+    case CoverageLayout::kFormat:
+        f(CoverageLayout());
+        break;
+    default: // PremultipliedLayout::kFormat
+        f(PremultipliedLayout());
+        break;
     }
 }
 
@@ -155,13 +203,26 @@
         return;
     if (destination.format() != QImage::Format_ARGB32_Premultiplied)
         destination = destination.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage src = layer.format() == QImage::Format_ARGB32_Premultiplied
-                           ? layer
-                           : layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRect area = QRect(at, src.size()).intersected(destination.rect());
+    const QRect area = QRect(at, layer.size()).intersected(destination.rect());
     if (area.isEmpty())
         return;
-    withMode(mode, [&](auto m) { compositeRows<decltype(m)::value>(destination, src, at, area); });
+    // Shares the layer's pixels, and keeps them as they were if layer is the destination itself.
+    QImage src = layer;
+    QPoint origin = at;
+    if (!readDirectly(src.format())) {
+        const QRect part = area.translated(-at);
+        if (part != src.rect()) {
+            src = src.copy(part);
+            origin = area.topLeft();
+        }
+        src = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    withMode(mode, [&](auto m) {
+        using Mode = decltype(m);
+        withLayout(src.format(), [&](auto layout) {
+            compositeRows<Mode::value, decltype(layout)>(destination, src, origin, area);
+        });
+    });
 }
 
 } // namespace engine::render
